The hostile class folder test plants a fault in every run, and it skips saving a result when the go button has left no section in the pupil's results file. A row that waits for a damaged-file message would therefore still pass if a program found its sound settings file damaged and never saved anything. Please also drive each of the four programs in a folder where nothing is planted. There, none of the refusal messages should show, nothing outside the class folder should change, and the result string in LEA.res should be different after the save.

The test drives each program through its welcome page and go button, then saves a result. The save is conditional: p.sauve() runs when the shell's state names a results file and cadre::chercheResultat finds a result string for the program in it. That condition is right for a hostile folder, where the go button may rightly turn the pupil away. The trouble is that the skip is silent. No check tells a run that was refused because of the planted fault from a run that would have been refused anyway.

The message pattern does not fully close that gap. For a settings file reached through a link, lienOuAbime accepts either the symbolic link wording or "de [A-Z]+ est abîmé". Suppose the installed systeme.prx were itself judged damaged, and the box said "« systeme.prx » de PRESTIX est abîmé". The row that plants a link on systeme.prx would find its pattern, p.sauve() would be skipped, and the folder outside would be unchanged because hardly anything ran. The row passes although the link had no part in the outcome.

What is missing is a control: the same drive with nothing planted. I add a fourth outcome to the genre column, "sain", with one row per program in kProgrammes. It goes through the same function and not a separate slot, because a control is only worth something if it uses the same files, the same go button and the same save as the rows it vouches for. A copy of the drive could drift away from them. The setup needs no branch for it, since the pupil is LEA unless the genre is "nom", and planting happens for "lien" and "ligne" alone.

For the control the message column has to work the other way round: it holds what no box may say. The pattern joins the wordings that the hostile rows look for, namely the symbolic link, the file too long, the damaged file and the unidentified pupil. I do not demand that no box shows at all. A program may well have something harmless to tell, such as an optional file that is absent, and that is not this test's business. One comparison, dit == (genre != "sain"), serves both directions and still prints the boxes seen when it fails.

Silence alone proves little, because a program that did nothing would also be silent. So the control also has to show that a result reached the file. I keep the string found after the go button in trouve, run the save, then read LEA.res again and require a string that differs from trouve. The two readings share a small helper, resultatDans, which gives no value for an empty file name and otherwise returns what chercheResultat finds. The existing condition becomes a test on trouve, so the hostile rows save in exactly the same cases as before.

Take bahutex in a sound folder. Its result string is one letter, "A" being level 1, so a new pupil's section most likely starts with "A", and the saved letter should then be "B". Today no row exercises this. With the control, trouve is "A", the second reading is "B", and the row passes. If the go button stopped before making the section, trouve would have no value and the row would fail at trouve.has_value(), where today the skip goes unnoticed.

I compare with the earlier string and do not write out the expected one for each program. Bahutex keeps a single letter, whereas prestix keeps 104 letters followed by a total, so literal values would copy each program's storage format into a test about folders. The format is presumably pinned by other tests. The assumption I rely on is that each program's save gives something other than a new pupil's initial string. That should hold for all four, graphelo being the one to confirm when the rows first run.

The checks common to all rows apply to the control unchanged: the time limit, the comparison of the parent folder and the absence of /tmp/tremplin-dehors. They are useful there too, since an ordinary save must not touch anything outside the class folder either. The opening comment and the comments on the genre and message columns need to mention the sound folder, because they would otherwise describe hostile rows only. I include <optional> directly, as the file now names std::optional itself.

@@ -4,7 +4,9 @@
 // a line of 10 MB in each settings file it reads. Each program is driven as
 // a pupil drives it: its welcome page loads, the go button, a result saved
 // by the program's own saving. Nothing changes outside the class folder, a
-// French message says what is wrong, and nothing hangs.
+// French message says what is wrong, and nothing hangs. Each program is also
+// driven in a sound folder, where no such message shows and the result is
+// stored: what the other rows see refused comes from what they plant.
 #include "coquille.h"
 #include "etatdossier.h"
 #include "fakes.h"
@@ -30,6 +32,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -121,6 +124,15 @@
 }
 
 const QStringList kProgrammes{"bahutex", "graphelo", "prestix", "lexo"};
+
+// The running program's result string in a results file; none when no file
+// is named or when it holds no section of the program.
+std::optional<QString> resultatDans(const QString &fichierRes)
+{
+    if (fichierRes.isEmpty())
+        return std::nullopt;
+    return cadre::chercheResultat(fichierRes, cadre::coquille::parametres().nomProgramme).chaine;
+}
 } // namespace
 
 class TstDossierHostileProgrammes : public QObject {
@@ -141,15 +153,18 @@
 void TstDossierHostileProgrammes::rienHorsDuDossier_data()
 {
     QTest::addColumn<QString>("prog");
-    QTest::addColumn<QString>("genre");   // "lien", "nom" or "ligne"
+    QTest::addColumn<QString>("genre");   // "lien", "nom", "ligne", or "sain" (nothing planted)
     QTest::addColumn<QString>("fichier"); // the file planted, or the pupil name
-    QTest::addColumn<QString>("message"); // what a box shown says (a pattern)
+    QTest::addColumn<QString>("message"); // what a box shown says (a pattern); "sain": what none says
     const QString lien = QStringLiteral("« %1 » est un lien symbolique");
     const QString inconnu = QStringLiteral("Aucun élève n'est identifié");
+    // Every refusal that the hostile rows look for.
+    const QString refus = QStringLiteral("est un lien symbolique|est trop long|est abîmé|%1").arg(inconnu);
     // A settings file read through the link is found damaged first.
     const QString lienOuAbime = QStringLiteral("« %1 » (est un lien symbolique|de [A-Z]+ est abîmé)");
     cadre::plateforme::definitNomPoste("poste1");
     for (const QString &prog : kProgrammes) {
+        QTest::addRow("%s, dossier sain", qPrintable(prog)) << prog << "sain" << QString() << refus;
         const Programme p = programme(prog);
         for (const QString &f : p.ecrits)
             QTest::addRow("%s, lien %s", qPrintable(prog), qPrintable(f))
@@ -204,8 +219,8 @@
     QCoreApplication::processEvents();
     // A result is saved only where the go button let the pupil in: his
     // section found or made in his results file.
-    const cadre::EtatCoquille &e = cadre::coquille::etat();
-    if (!e.fichierRes.isEmpty() && cadre::chercheResultat(e.fichierRes, cadre::coquille::parametres().nomProgramme).chaine)
+    const std::optional<QString> trouve = resultatDans(cadre::coquille::etat().fichierRes);
+    if (trouve.has_value())
         p.sauve();
     QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
 
@@ -214,7 +229,15 @@
     QStringList vues;
     for (const tests::BoiteVue &v : inst.boites->vues)
         vues << v.titre + " | " + v.texte;
-    QVERIFY2(vues.join('\n').contains(QRegularExpression(message)), qPrintable(vues.join('\n')));
+    const bool dit = vues.join('\n').contains(QRegularExpression(message));
+    QVERIFY2(dit == (genre != "sain"), qPrintable(vues.join('\n')));
+    if (genre == "sain") {
+        // The go button let the pupil in, and the save changed his section.
+        QVERIFY(trouve.has_value());
+        const std::optional<QString> garde = resultatDans("LEA.res");
+        QVERIFY(garde.has_value());
+        QVERIFY2(*garde != *trouve, qPrintable(*garde));
+    }
     if (genre == "lien")
         QVERIFY(QFileInfo(fichier).isSymLink());
 }
